A test that clicks near a window's right or bottom edge must first work out the window size itself. Let `click` take negative coordinates measured back from those edges, with -1 as the last pixel, and report failure when no such point exists. Clicks at zero or positive coordinates stay as they are.

At present `click` turns `x` and `y` into strings and hands them straight to `xdotool mousemove --window`, so both are offsets from the window's top left corner. That suits controls near that corner. A control that keeps its distance from the right or bottom edge moves whenever the window has another size, so a test has to do the subtraction itself. Other tests already call `windowSize` for similar geometry. A negative value has no useful meaning today: `-20` reaches `xdotool` as an argument with a leading dash, which it probably reads as an option and rejects.

I therefore give negative values the meaning of a distance from the far edge. Take an 800 by 600 window and a click at (-20, 40). The present code passes `-20` and `40` unchanged, while the new code passes `780` and `40`. For (-1, -1) it passes `799` and `599`, the last pixel in each direction. The two axes are independent, so a test can anchor one to the far edge and leave the other counted from the top left.

A separate parameter for the anchor corner would be more explicit, but it would change the declaration for something the sign already expresses. Passing `--` before the coordinates would only get the raw negative offset through, and that points outside the window. The size is read only when a coordinate is negative, so an ordinary click still costs one `xdotool` call and sends the same arguments. If the window is resized between reading the size and moving the pointer, the click can miss, so a test should let the layout settle first.

Two cases must not lead to a click. The size may be invalid, for instance because the window is gone, or the offset may reach past the opposite edge: -801 on an 800 pixel wide window gives -1. Both return false before the pointer moves. A test should pin down (-1, -1), one mixed pair such as (-20, 40), and an offset larger than the window.

@@ -14,6 +14,14 @@
 #include <QThread>
 
 namespace kvtest {
+
+namespace {
+
+// A negative position counts back from the far edge, so -1 is the last pixel of the length. Zero
+// and positive positions are returned as they are.
+int fromFarEdge(int position, int length) { return position < 0 ? length + position : position; }
+
+} // namespace
 
 // With the default size the screen spec reads "1600x1000x24". Passing -nolisten tcp keeps the
 // server off the network.
@@ -144,8 +152,18 @@
 bool XSession::click(const QString &window, int x, int y, int button) const
 {
     int code = 0;
-    // The coordinates are relative to the window. The move and the click happen in a single
-    // xdotool call.
+    // A negative x is measured from the right edge and a negative y from the bottom edge. The size
+    // is read only when one of them needs it.
+    if (x < 0 || y < 0) {
+        const QSize size = windowSize(window);
+        x = fromFarEdge(x, size.width());
+        y = fromFarEdge(y, size.height());
+        // Without a size, or with an offset larger than the window, there is no point to click.
+        if (!size.isValid() || x < 0 || y < 0)
+            return false;
+    }
+    // The coordinates are now relative to the window's top left corner. The move and the click
+    // happen in a single xdotool call.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
              QStringLiteral("click"), QString::number(button)},
             &code);
